Particle definitions with broken numbers are not handled safely. A gradient or size key whose time or value is NaN or infinite survives SortKeys and can turn a particle's colour or size into NaN. A burst count that is NaN, infinite or too large for an int gives an arbitrary number of particles. SortKeys should discard such keys, so that the remaining ones behave as if the bad key had never been written. Baked over-lifetime multipliers should stay finite even when finite key values are enormous. A burst with such a bound should produce no particles. Sensible definitions must give the same results as today.

The numbers in gradients, curves and bursts come from authored data, and three places here take them on trust: SortByTime, LifetimeCurves::Bake and DrawCount. The program's convention for bad data is to correct or ignore it, but these functions either pass a bad number on or convert it into something meaningless. I want each of them to have a defined answer for numbers that are not finite, without changing anything for ordinary definitions.

SortByTime already knows about NaN times, but only to decide whether it can skip the sort. If a time is NaN it runs std::stable_sort with a comparison under which that key is neither earlier nor later than any other key. That is not a valid ordering, so the standard library promises nothing about the result, and even correctly timed keys may end up out of order. A key with a good time and a NaN value is not noticed at all.

Take a size curve with keys (0, 1), (0.5, NaN) and (1, 0). The times are in order and none is NaN, so today SortByTime returns with all three keys in place. Bake then evaluates the curve at 0.5 and gets NaN. The slopes next to that knot are probably NaN as well, and because NaN times zero is still NaN, the damage is likely to reach the size at times well away from 0.5. With the bad key dropped, the list is (0, 1), (1, 0), and the size at 0.25 is 0.75, as the two good keys say.

SortByTime is the right place to drop keys, because emitters sort their own copy of the lists before baking them, so one removal serves both exact evaluation and the baked form. It needs a small test per key type, IsUsable, since a colour key has four numbers and the other two have a time and one value. std::erase_if works in place and takes no memory from the heap, so the existing care about avoiding stable_sort's buffer still holds. Once the bad keys are gone, the NaN check before the early return has no purpose, and the comment that explains it has to change too.

I considered replacing a bad value with 1 and keeping the key, but that invents a point on the curve that nobody authored: a fade from 1 to 0 would jump back to 1 in the middle. Dropping the key lets its neighbours join up. If no key is left, the list is simply empty, and an empty list already reads as 1. Infinite times are dropped along with NaN ones, as documented key times run from 0 to 1. The one visible oddity is a list whose only key has an infinite time: it now reads as 1 instead of that key's value.

Bake still needs a guard of its own. It collects key times into a list and calls std::sort on it, and std::clamp does not help there, because clamping NaN returns NaN. Bake is also a member that can be called with keys that never went through SortKeys, so I remove NaN times right before the clamp. Infinite times can stay in that list, since the clamp moves them to 0 or 1, which are already knots.

Finite keys can cause trouble too. Values near the top of the float range, say 3e38 and -3e38, differ by more than a float can hold, and dividing a difference by a small width makes it larger still. Knots closer than 1e-5 are merged, so limiting each sampled value to 1e30 in magnitude keeps a slope within about 2e35, comfortably finite. A sample that is itself not finite becomes 1, the neutral multiplier. Ordinary values pass through std::clamp unchanged, so their baked curves keep the same bits.

DrawCount has a different fault. std::lround has no specified result for NaN or infinity, and the cast to int wraps a value that does not fit. Where long has 64 bits, a count of 5e9 for both bounds rounds to 5000000000 and wraps to 705032704, so a typing mistake asks for seven hundred million particles. With the new check the result is 0, while a count of 30 for both bounds still gives 30.

I could saturate large counts at the int limit, but the callers add the counts of several bursts together, and a count near that limit would make the overflow of that sum more likely. An empty burst is the safer reading of a bound that cannot be meant. The check is a strict comparison of the magnitude with 2147483648, which NaN fails as well. The largest float below it is 2147483520, so the hi + 1 passed to rng.Range cannot overflow. A rejected range takes no draw from rng, which only matters for definitions that were already broken.

Tests should pin down that SortKeys drops a key for a NaN or infinite time and for a bad value in any field, and that the remaining keys keep their stable order. They should bake a curve with values of 3e38 and -3e38 and require finite results across 0 to 1. For DrawCount, NaN, infinity and 5e9 should each return 0, with ordinary ranges unchanged for a fixed seed. It still has to be checked whether anything compares an emitter's definition with the one it was given, because a dropped key makes the two differ.

@@ -1,5 +1,6 @@
 // Gradients, curves, start colours and the baked over-lifetime curves. The shapes are sampled
-// in particle_births.h.
+// in particle_births.h. Keys and burst counts that are not finite stop here: SortKeys drops the
+// key, DrawCount makes the burst an empty one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,15 +11,35 @@
 namespace fw {
 namespace {
 
+// Whether every number of a key is finite. One that is not spoils more than its own moment: a
+// NaN time has no place in the order, and a NaN or infinite value spreads to all that is
+// interpolated from it.
+bool IsUsable(const Gradient::ColorKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.color.x) && std::isfinite(k.color.y) &&
+         std::isfinite(k.color.z);
+}
+
+bool IsUsable(const Gradient::AlphaKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.alpha);
+}
+
+bool IsUsable(const Curve::Key& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value);
+}
+
+// Whether a bound of a burst's count rounds to an int, with room for one more (the draw's end
+// is exclusive): the largest float below 2^31 is 2^31 - 128. False for NaN.
+bool IsCountBound(float bound) { return std::abs(bound) < 2147483648.0f; }
+
+// Drops the keys that are not usable and sorts the others. A list with none left reads as an
+// empty one.
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
+  std::erase_if(keys, [](const Key& k) { return !IsUsable(k); });
   const auto earlier = [](const Key& x, const Key& y) { return x.time < y.time; };
   // Authored keys come in order, and stable_sort takes a buffer from the heap even then: each
-  // new emitter sorts its three lists. A NaN time orders nothing, so such keys are sorted as
-  // they always were.
-  if (std::is_sorted(keys.begin(), keys.end(), earlier) &&
-      std::none_of(keys.begin(), keys.end(), [](const Key& k) { return std::isnan(k.time); }))
-    return;
+  // new emitter sorts its three lists.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
   std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
@@ -63,6 +84,9 @@
 namespace particles_detail {
 
 int DrawCount(const MinMax& range, Random& rng) {
+  // Rounding such a bound gives an unspecified number or one that wraps in the cast, so the
+  // burst makes nothing, and draws nothing, rather than an arbitrary count.
+  if (!IsCountBound(range.min) || !IsCountBound(range.max)) return 0;
   int lo = static_cast<int>(std::lround(range.min));
   int hi = static_cast<int>(std::lround(range.max));
   if (lo > hi) std::swap(lo, hi);
@@ -78,6 +102,9 @@
   for (const auto& k : color.colorKeys) times.push_back(k.time);
   for (const auto& k : color.alphaKeys) times.push_back(k.time);
   for (const auto& k : size.keys) times.push_back(k.time);
+  // SortKeys leaves no NaN, but keys baked without it may hold one: clamp would keep it, and
+  // sort needs times that can be ordered.
+  std::erase_if(times, [](float t) { return std::isnan(t); });
   for (float& t : times) t = std::clamp(t, 0.0f, 1.0f);
   std::sort(times.begin(), times.end());
   // Keys closer than this share a knot: a near-zero width would blow up the slope.
@@ -97,6 +124,11 @@
     out[2] = c.z;
     out[3] = c.w;
     out[4] = size.Evaluate(t);
+    // The slopes are differences of these over widths down to 1e-5: within the limit they stay
+    // finite. A value that is not finite itself reads as 1, which changes nothing it multiplies.
+    constexpr float kLimit = 1e30f;
+    for (int i = 0; i < kChannels; ++i)
+      out[i] = std::isfinite(out[i]) ? std::clamp(out[i], -kLimit, kLimit) : 1.0f;
   };
   values(0.0f, base);
   bool anySlope = false;
